The merged range, cell font, cell attribute, formula and total sections of a drawing file consist of records of one fixed size. Even so, the reader checks the remaining bytes again for every single field, after the section's size is already known to fit. The checks that can no longer fail add work on heavily formatted drawings and hide the record layouts behind long failure conditions. Each of these sections should be checked for length once and its records then decoded plainly. Every file must load, or be refused, exactly as it is today.

The cell sections start with a test that `count` records of at least the size in `kMinimumRecord` fit in what remains. For fonts and for the sections with one value per cell, that minimum is the exact record size, because those records have no variable part. Once the test has passed, no later read in such a section can run out of bytes. The loops nevertheless go through `ByteReader`, whose own comment says that every read checks what remains first.

Counting the checks for one font record shows the effect. The record has a row and a column, five more integers, eight single bytes and the face name, which makes 16 checked reads for 68 bytes. Each of them has a failure branch that cannot be taken. `ReadFormulas` and `ReadTotals` follow the same pattern: a `Count` test comes first, and four checked integers per record come after it.

`ReadMerges` differs slightly, since it has no test of its own and relies on its field reads. It also sizes its vector from `count` before it reads anything, so the count is probably validated before the function is called. I want this function to have the same form as the others, with its length check next to the loop that needs it.

The cost matters because a drawing can have a very large number of cells, and a coloured drawing has one record per coloured cell. I have no measurement, so I do not promise a particular gain. The stronger argument is readability: the layout of a font record is currently spread over one long `&&` chain, and a reader has to work out that most of its failure exits are dead.

The natural unit here is the record. I introduce a small `Record` class that holds the bytes of exactly one record and hands out integers, bytes and fixed-width texts in file order. It returns values instead of filling references and reporting success. That is sound only if all the bytes of the record are present, so creating records has to be tied to the check that guarantees it.

That tie is a member template on `ByteReader`, `EachRecord`. It takes the count, the record size and a callable, uses `Count` and `Bytes` to claim the whole section at once, and then passes one `Record` after another to the callable. If the records do not fit, it returns false before the callable has run. The length check and the unchecked decoding are therefore next to each other, and no section reader can forget the check.

I considered simply dropping the checks from `ByteReader::Int`, but the text records have variable lengths and really need them. I also considered copying records straight into structs with `memcpy`. That would depend on byte order and on struct layout, and `CellFont` holds a `std::string`, so it could not work for fonts in any case. Decoding field by field through `IntOf` keeps the existing treatment of byte order.

With values available directly, designated initializers describe each record well. They name every field, and the language evaluates the initializers from left to right in declaration order. The order matters because each call to `Int` advances the record. The members of `MergeRange`, `CellFont`, `ColumnFormula` and `ColumnTotal` are declared in the same order in which the present code reads them, so the file order is preserved. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available.

Take a background section with a count of 1000. Its records are 12 bytes each, so today one test covers 12000 bytes and 3000 field checks follow. With `EachRecord`, the 12000 bytes are tested with `Count` and claimed with `Bytes` once for the section, and the 3000 integers are decoded without any further test against the remaining bytes. The cells receive the same values through the same `switch`.

Now take a damaged formula section whose count is 3 while 40 bytes remain. Three records need 48 bytes, so `Count` returns false today and `ReadFormulas` returns false without adding anything. `EachRecord` calls the same `Count` with the same numbers and gives the same answer. A count of -1 is also refused in both forms, because `Count` requires `count >= 0`. A count of 0 passes, reads nothing and leaves the position where it is.

Records that name a cell outside the table need care. Today such a record is consumed and ignored, since `MutableCellAt` returns null. In the new form its bytes have already been claimed with the section, so the next record starts at the right place whatever the callable does. For a font record there is a small gain: the font, including its face name, is decoded only when the cell exists, whereas today it is decoded first and then thrown away.

The text section stays on the checked reader, because the length of its text and picture is stored in each record. It still needs its early test, with the existing minimum of 20 bytes: row, column, text length, check and picture size, with both variable parts empty. With the other sections checking themselves, the `kMinimumRecord` table has no further purpose, so that single number moves into the text branch. `ByteReader::Byte` loses its only user, the font reader, and goes away as well, since `Record` has its own.

For merges I keep the two steps apart: the ranges are collected first, and `AddMerges` runs only when the whole section was read. The function comment in the table header promises linear time for many ranges handed over together, so calling `AddMerge` per record would be a step backwards. The vector reserves its room from `count`, which makes the same assumption about a valid count as the present constructor call does.

`LoadTable` and `LoadTableFromBytes` keep their signatures and results, so the drawing code, the bench and the fuzz target that call them need no change. The tests should pin down three things. A file with distinct values in every field of a font, merge, formula and total must load with each value in its own place, which would expose a swapped field. A font record for row -1 followed by a valid one must leave the valid one intact. A formula or total count one larger than the remaining bytes allow must give 0 and leave the table as it was.

@@ -77,6 +77,26 @@
         DecodeGbkKeepingBytesInto(bytes.substr(0, end), out);
 }
 
+// One record of fixed size, all of whose bytes are there: its fields are taken in file order
+// and need no check of their own.
+class Record {
+public:
+    explicit Record(std::string_view bytes) : bytes_(bytes) {}
+
+    std::int32_t Int() { return IntOf(Take(4), 0); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    std::string Text(size_t width) { return DecodeStored(Take(width)); }
+
+private:
+    std::string_view Take(size_t n) {
+        const std::string_view field = bytes_.substr(0, n);
+        bytes_.remove_prefix(n);
+        return field;
+    }
+
+    std::string_view bytes_;
+};
+
 // Reads forward through the file; every read checks what remains first.
 class ByteReader {
 public:
@@ -89,11 +109,6 @@
         pos_ += 4;
         return true;
     }
-    bool Byte(std::uint8_t& v) {
-        if (Remaining() < 1) return false;
-        v = static_cast<std::uint8_t>(bytes_[pos_++]);
-        return true;
-    }
     bool Bytes(size_t n, std::string_view& out) {
         if (Remaining() < n) return false;
         out = bytes_.substr(pos_, n);
@@ -109,6 +124,17 @@
     // A count of records of at least `recordSize` bytes each that must fit in what remains.
     bool Count(std::int32_t count, size_t recordSize) const {
         return count >= 0 && static_cast<std::uint64_t>(count) * recordSize <= Remaining();
+    }
+    // Hands each of `count` records of `recordSize` bytes to `read`, after one check that they
+    // all fit; when they do not, none is read.
+    template <class Read>
+    bool EachRecord(std::int32_t count, size_t recordSize, Read read) {
+        std::string_view records;
+        if (!Count(count, recordSize) || !Bytes(static_cast<size_t>(count) * recordSize, records))
+            return false;
+        for (; !records.empty(); records.remove_prefix(recordSize))
+            read(Record(records.substr(0, recordSize)));
+        return true;
     }
     bool Skip(size_t n) {
         if (Remaining() < n) return false;
@@ -198,20 +224,22 @@
 }
 
 bool ReadMerges(ByteReader& r, Table& t, std::int32_t count) {
-    std::vector<MergeRange> merges(count);
-    for (MergeRange& m : merges)
-        if (!r.Int(m.masterRow) || !r.Int(m.masterColumn) || !r.Int(m.top) || !r.Int(m.left) ||
-            !r.Int(m.bottom) || !r.Int(m.right))
-            return false;
-    t.AddMerges(merges);
-    return true;
-}
-
-bool ReadFont(ByteReader& r, CellFont& f) {
-    return r.Int(f.height) && r.Int(f.width) && r.Int(f.escapement) && r.Int(f.orientation) &&
-           r.Int(f.weight) && r.Byte(f.italic) && r.Byte(f.underline) && r.Byte(f.strikeOut) &&
-           r.Byte(f.charSet) && r.Byte(f.outPrecision) && r.Byte(f.clipPrecision) &&
-           r.Byte(f.quality) && r.Byte(f.pitchAndFamily) && r.Text(kFaceField, f.face);
+    std::vector<MergeRange> merges;
+    merges.reserve(static_cast<size_t>(count));
+    const bool complete = r.EachRecord(count, kMergeRecord, [&](Record f) {
+        merges.push_back({.masterRow = f.Int(), .masterColumn = f.Int(), .top = f.Int(),
+                          .left = f.Int(), .bottom = f.Int(), .right = f.Int()});
+    });
+    if (complete) t.AddMerges(merges);
+    return complete;
+}
+
+// The font fields of a font record, which follow its row and column.
+CellFont ReadFont(Record& f) {
+    return {.height = f.Int(), .width = f.Int(), .escapement = f.Int(), .orientation = f.Int(),
+            .weight = f.Int(), .italic = f.Byte(), .underline = f.Byte(), .strikeOut = f.Byte(),
+            .charSet = f.Byte(), .outPrecision = f.Byte(), .clipPrecision = f.Byte(),
+            .quality = f.Byte(), .pitchAndFamily = f.Byte(), .face = f.Text(kFaceField)};
 }
 
 bool ReadTextRecord(ByteReader& r, Table& t, const std::vector<char>& typed,
@@ -247,31 +275,24 @@
 
 bool ReadCellSection(ByteReader& r, Table& t, CellSection section, std::int32_t count,
                      std::int32_t version) {
-    static constexpr size_t kMinimumRecord[kCellSections] = {
-        20, kFontRecord, kCellIntRecord, kCellIntRecord, kCellIntRecord,
-        kCellIntRecord, kCellIntRecord, kCellIntRecord, kCellIntRecord};
-    if (!r.Count(count, kMinimumRecord[section])) return false;
     if (section == kText) {
+        // The least a text record takes: five integers, its text and picture being empty.
+        if (!r.Count(count, 20)) return false;
         std::vector<char> typed(static_cast<size_t>(t.ColumnCount()));
         for (int c = 0; c < t.ColumnCount(); ++c) typed[c] = t.TypeOfColumn(c) != nullptr;
         for (std::int32_t i = 0; i < count; ++i)
             if (!ReadTextRecord(r, t, typed, version)) return false;
         return true;
     }
-    if (section == kFont) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t row = 0, column = 0;
-            CellFont font;
-            if (!r.Int(row) || !r.Int(column) || !ReadFont(r, font)) return false;
-            if (Cell* cell = t.MutableCellAt(row, column)) cell->SetFont(font);
-        }
-        return true;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t row = 0, column = 0, value = 0;
-        if (!r.Int(row) || !r.Int(column) || !r.Int(value)) return false;
+    if (section == kFont)
+        return r.EachRecord(count, kFontRecord, [&](Record f) {
+            const std::int32_t row = f.Int(), column = f.Int();
+            if (Cell* cell = t.MutableCellAt(row, column)) cell->SetFont(ReadFont(f));
+        });
+    return r.EachRecord(count, kCellIntRecord, [&](Record f) {
+        const std::int32_t row = f.Int(), column = f.Int(), value = f.Int();
         Cell* cell = t.MutableCellAt(row, column);
-        if (!cell) continue;
+        if (!cell) return;
         switch (section) {
             case kBackground: cell->SetBackground(value); break;
             case kTextColor: cell->SetTextColor(value); break;
@@ -282,31 +303,21 @@
             case kState: cell->state = static_cast<std::uint32_t>(value); break;
             default: break;
         }
-    }
-    return true;
+    });
 }
 
 bool ReadFormulas(ByteReader& r, Table& t, std::int32_t count) {
-    if (!r.Count(count, kFormulaRecord)) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ColumnFormula f;
-        if (!r.Int(f.first) || !r.Int(f.second) || !r.Int(f.operation) || !r.Int(f.result))
-            return false;
-        t.AddFormula(f);
-    }
-    return true;
+    return r.EachRecord(count, kFormulaRecord, [&](Record f) {
+        t.AddFormula({.first = f.Int(), .second = f.Int(), .operation = f.Int(),
+                      .result = f.Int()});
+    });
 }
 
 bool ReadTotals(ByteReader& r, Table& t, std::int32_t count) {
-    if (!r.Count(count, kTotalRecord)) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ColumnTotal total;
-        if (!r.Int(total.column) || !r.Int(total.firstRow) || !r.Int(total.lastRow) ||
-            !r.Int(total.targetRow))
-            return false;
-        t.AddTotal(total);
-    }
-    return true;
+    return r.EachRecord(count, kTotalRecord, [&](Record f) {
+        t.AddTotal({.column = f.Int(), .firstRow = f.Int(), .lastRow = f.Int(),
+                    .targetRow = f.Int()});
+    });
 }
 
 // Size, magic and version: what the first bytes of a file must show before the rest is read.
